When a random-order step or a replay-count case in the Sequencer tests fails, the message does not say which call, step, start mode or order was involved, and replay cases with equal counts look alike. Failures there should identify the case and the rows shown, so a regression can be diagnosed from the output.

The random-order check compares row with prepared inside a loop over steps, where odd values of i call back() and even values call advance(). When it fails, the message holds the two values but neither i nor pass, so I cannot tell which of the two calls broke. The replay check has a similar gap. Its trace gives only c.rows and c.replay, although c.automatic and c.random also go to the Sequencer and can change the outcome. Its assertion also prints a bare -1 when the show does not end.

Take the replay case {4, 2, false, false, -1}. Today its trace reads "4 rows, replay 2", and an automatic start with the same counts would read exactly the same. With the new trace it reads "4 rows, replay 2, manual, in turn". In the random loop, suppose that prepared is 2 but back() gives 0 at step 1 of pass 2, after row 1 was shown. Today only the 0, the 2 and the row count from the trace are reported. The new message adds "back at step 1 of pass 2, after { 1 }".

I put the step details on the assertion itself rather than in another SCOPED_TRACE, because they matter only to that one comparison. For the replay case I extend the existing trace, since the mode and order describe the whole case. I also store the computed count in a named variable, so the failure shows shownBeforeEnd instead of a long conditional expression. The sequence of rows goes into the message through testing::PrintToString. GoogleTest shortens long containers when it prints them, which is acceptable here because the early rows are the useful ones.

The calls to the Sequencer keep their order, and both comparisons keep their values, so the tests accept and reject the same behaviour as now. The check on prepared still applies only when it is not negative. At step 0, shown is empty and prints as {}, which is still clear. No new test is needed, because only the failure text differs.

@@ -79,9 +79,12 @@
                 const int prepared = sequencer.preparedNext();
                 // Odd steps go back and even steps advance. Both must show the prepared pick,
                 // which is checked only when it is not negative.
-                const int row = i % 2 == 1 ? sequencer.back() : sequencer.advance();
+                const bool goesBack = i % 2 == 1;
+                const int row = goesBack ? sequencer.back() : sequencer.advance();
                 if (prepared >= 0) {
-                    EXPECT_EQ(row, prepared);
+                    EXPECT_EQ(row, prepared) << (goesBack ? "back" : "advance") << " at step " << i
+                                             << " of pass " << pass << ", after "
+                                             << testing::PrintToString(shown);
                 }
                 shown.push_back(row);
             }
@@ -111,12 +114,18 @@
         {4, 0, true, false, -1}, {4, 2, false, false, -1}, // counted only when started automatic
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, replay " << c.replay);
+        // The mode and the order tell apart the cases with the same counts.
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, replay " << c.replay
+                                        << (c.automatic ? ", automatic" : ", manual")
+                                        << (c.random ? ", random order" : ", in turn"));
         Sequencer sequencer({c.rows, -1, c.automatic, c.random, c.replay}, seeded(3));
         const std::vector<int> rows = run(sequencer, 50);
         const auto end = std::find(rows.begin(), rows.end(), -1);
         // The index of the first -1 equals the number of rows shown before the end.
-        EXPECT_EQ(end == rows.end() ? -1 : static_cast<int>(end - rows.begin()), c.shownBeforeEnd);
+        const int shownBeforeEnd = end == rows.end() ? -1 : static_cast<int>(end - rows.begin());
+        EXPECT_EQ(shownBeforeEnd, c.shownBeforeEnd)
+            << "-1 means no end within " << rows.size()
+            << " advances; rows: " << testing::PrintToString(rows);
     }
 }
 
